Reading the point given to --opmaak spells out the same number parsing twice, once for X and once for Y, each with its own success flag that the later check must match up. Make both coordinates follow one parsing rule, with output, usage message and exit statuses unchanged.

After finding the option, toonOpmaak declares xGoed and yGoed, then converts the arguments at i + 1 and i + 2 with the same value(...).toInt(...) call. Each coordinate is therefore a pair of variables, a number and a flag, and only the condition before the usage message ties the two together. Nothing stops a later change from passing the wrong flag or using a number whose flag was never checked.

I want one small helper in the anonymous namespace that takes the argument list and a position, and returns a std::optional<int>. The function already returns that type to mean "a number or nothing", and <optional> is included. A loop over the two positions would also remove the repetition, but it would need an array and indexes for what are simply x and y. I leave the placement arithmetic alone: Twips::WerkGebied looks related, but its comment says it includes the window frame, and whether it gives exactly the same corner would have to be checked first.

A missing argument needs no special case, because QStringList::value returns an empty string beyond the end and toInt reports failure for it. The one trap is zero: the check must ask whether the optional holds a value, not whether the number is nonzero. Testing !x on the optional does that, and the output then reads *x and *y. The missing-screen test stays in the same condition, so the usage text and status 2 cover the same cases.

With --opmaak 0 0 and a screen present, both flags are true today and the corner of the work area is printed with status 0; with the helper both optionals hold 0 and the result is the same. With --opmaak 6000 and no second number, yGoed is false today and y is empty afterwards, so both forms print the usage line and return 2. A test should pin down those two cases, plus a non-numeric X such as 12a.

@@ -27,6 +27,17 @@
     }
 };
 
+// The argument at `plaats` as a whole number of twips, or nothing when it is
+// absent or not a number.
+std::optional<int> leesTwips(const QStringList& argumenten, qsizetype plaats) {
+    bool goed = false;
+    const int twips = argumenten.value(plaats).toInt(&goed);
+    if (!goed) {
+        return std::nullopt;
+    }
+    return twips;
+}
+
 // `klopsel --opmaak X Y` prints where the point X, Y in twips of the work area
 // lies on this screen in pixels, as a maximised screen places it, and ends.
 // Scripts that drive the program on a test display aim their clicks with it.
@@ -36,18 +47,16 @@
     if (i < 0) {
         return std::nullopt;
     }
-    bool xGoed = false;
-    bool yGoed = false;
-    const int x = argumenten.value(i + 1).toInt(&xGoed);
-    const int y = argumenten.value(i + 2).toInt(&yGoed);
+    const std::optional<int> x = leesTwips(argumenten, i + 1);
+    const std::optional<int> y = leesTwips(argumenten, i + 2);
     const QScreen* s = QGuiApplication::primaryScreen();
-    if (!xGoed || !yGoed || !s) {
+    if (!x || !y || !s) {
         QTextStream(stderr) << "gebruik: klopsel --opmaak X Y (twips)\n";
         return 2;
     }
     const QRect r = s->availableGeometry();
-    QTextStream(stdout) << r.x() + Twips::WerkVerschuiving(r.width()) + Twips::Px(x) << ' '
-                        << r.y() + Twips::Px(y) << '\n';
+    QTextStream(stdout) << r.x() + Twips::WerkVerschuiving(r.width()) + Twips::Px(*x) << ' '
+                        << r.y() + Twips::Px(*y) << '\n';
     return 0;
 }
 } // namespace
